The reply decoder tests look closely at the rows and hardly at the rest of the envelope. The charset cases compare the message alone, and the envelope cases hold the decoder to the whole parse by `apiResponse` alone, so a lost header text, scalar, encryption flag or HTTP status could slip through them. Please have the charset cases check the rows too, and the envelope cases compare the full result. Add cases for the status triple and the other members, both readable and of a wrong type, and check that a refusal's text does not repeat content from the body.

`decodeReply` turns a body into an `ApiResult`, which has six members: the status triple, the rows, the header text, a scalar, an encryption flag and an HTTP status. The table-driven tests concentrate on two of them. The charset test decodes the body and compares `BHGResposneBase.Message`, then stops. The envelope test ends by comparing `whole->apiResponse` with the rows that the case expects. A decoder that reads the rows correctly and loses something beside them gets past both of these comparisons.

That matters because the decoder is held to a plain parse of the same body. Whenever there are two ways to read one format, the likely mistakes are in the members that nobody looks at: a value dropped, a default kept, or a type accepted on one side and refused on the other. The random bodies probably catch some of this, but a failure there prints a hex dump, whereas a named case says at once what is broken.

I start with the charset cases. The body holds "Grüße" in the message and "Rückenspeck" in the rows, both as raw UTF-8. When the content type says ISO-8859-1, the message must read as `Latin1Grusse`, and the rows must go through the same conversion. `apiResponse` is declared as UTF-8 text, so the two bytes of "ü", C3 and BC, become the characters U+00C3 and U+00BC, each written as UTF-8 again.

Take the `Latin1Given` case as the first example. Under the present lines, only the message is compared, so rows passed through untouched as "Rückenspeck" would go unnoticed beside a converted message. Under the new lines, the rows must equal `Latin1Rows`, where the name begins with "R", U+00C3, U+00BC, and untouched bytes fail the case.

I give each charset case its expected rows as a field of its own and do not derive them from the message inside the test. A derived value would need a branch on which message the case expects, and then the test would contain logic that can be wrong itself. The table becomes a little wider, but each line states its full expectation. The malformed body leaves the field empty, because the test returns after the exception.

For the envelope cases, I keep the comparison with `c.rows` and add one of the whole decoded result with the whole parse. Those cases already carry assorted other members around the rows, so this gives them a second use without touching the table. Decoding the body once more at that point is cheap, and it happens only where the case expects the reply to read and the whole parse has succeeded.

`ApiResult` has `operator==`, so a single `EXPECT_TRUE` would do for correctness. Its failure message would only say that two results differ, though. I therefore want a helper, `expectSameResult`, that compares the members one at a time, so that a failure prints the member and both values. It still ends with the `operator==` comparison, so a member that joins the struct later is covered even if nobody extends the helper.

The second example is a body with `"httpStatusCode":201`. Suppose that the decoder forgot this member and left it at 0. With matching rows, the present comparison of `apiResponse` is satisfied and the loss stays hidden. With `expectSameResult`, the comparison of `httpStatusCode` sees 0 against 201 and fails by name.

Agreement between two readers is not enough on its own, because both could be wrong together if they share code, which they probably do. So I also want cases with expected values written out by hand. The members beside the status get values that differ from the defaults of the struct: a header text with an umlaut and escaped quotes, -2.25, true and 201. A reader that skips one of them cannot pass by accident. The scalar -2.25 is exact in binary, so comparing it with `EXPECT_EQ` is sound.

The status deserves its own cases. The usual one has "OK" as both code and message, so a swap of the two would be invisible; a failure status with "E7" and "Störung" tells them apart. `BaseResult` documents that missing or null keys read as 0 and empty texts, so an empty status object and one full of nulls must both give that. I also place the status after the other members once, since the order of keys must not matter.

The refusals follow from the declared contract of `ApiResult::fromJson`: the status must be present, and a present value of another type is an error. The least obvious rule is that `apiScalarresponse` must be a real literal, so 2 is refused although 2.0 would be a number of the right kind. I leave out inputs whose treatment I cannot derive from that contract, such as 1 for the flag or 200.0 for the HTTP status, because a test should not turn a guess into a rule.

For these refusals, I expect a `std::runtime_error` and a refusal by the whole parse, and I do not pin the wording. The envelope table already matches parts of error texts where they are known. Whether each wrong member is reported in the same words still has to be checked, and a caller gains little from it. The exception type and the agreement of the two readers are the parts worth fixing.

There is one promise about the wording that I do want to test. `decodeReply` is declared to throw with a text that quotes nothing of the body, and a JSON library's own messages easily quote the token they stopped at. I put the word "Marzipan" into bodies that fail in different ways: a member of the wrong type, a string that never closes, a bare word, a top-level array and an invalid UTF-8 sequence. Each must throw, and none of the messages may contain the word. This cannot prove that no other fragment leaks, but it catches a library message passed on with the whole token.

The comment at the top of the file describes what the tests compare, so it has to mention the members and the error text as well. Production code is not involved: all of this pins behaviour that the headers already state. If one of the new cases should fail, I would look first at the decoder and the contract in the header, and not relax the case.

@@ -2,8 +2,9 @@
  * Checks how a reply body becomes an ApiResult: GatewayTransport::decodeReply picks the text
  * encoding from the content type, reads the envelope with its rows, and throws on a body it cannot
  * read. The envelope cases and the random edits compare it with a plain parse of the whole body,
- * so both must accept and refuse the same input and agree on what they read. The last test feeds
- * ReplyBody in chunks and watches whether its buffer moves. Nothing here needs a server.
+ * so both must accept and refuse the same input and agree on what they read, in the rows and in
+ * each member beside them. A refusal must not quote the body. The last test feeds ReplyBody in
+ * chunks and watches whether its buffer moves. Nothing here needs a server.
  */
 #include "core/connectivity/GatewayTransport.h"
 #include "core/connectivity/ReplyBody.h"
@@ -26,6 +27,10 @@
 
 // What "Grüße" sent as UTF-8 reads as when taken for ISO-8859-1.
 const char *const Latin1Grusse = "Gr\u00C3\u00BC\u00C3\u009Fe";
+
+// The rows of Envelope, always UTF-8 text: read by the right charset, and taken for ISO-8859-1.
+const QByteArray Utf8Rows = R"([{"Name":"Rückenspeck"}])";
+const QByteArray Latin1Rows = "[{\"Name\":\"R\u00C3\u00BCckenspeck\"}]";
 
 struct CharsetCase {
     // Becomes the last part of the test's name, so it must be unique within the suite and made of
@@ -34,6 +39,7 @@
     QByteArray contentType;
     QByteArray body;
     const char *message; // nullptr: unreadable
+    QByteArray rows;     // left empty when unreadable
 };
 
 class ReplyCharsetTest : public ::testing::TestWithParam<CharsetCase> {};
@@ -48,8 +54,9 @@
         EXPECT_THROW(GatewayTransport::decodeReply(c.body, c.contentType), std::exception);
         return;
     }
-    EXPECT_EQ(GatewayTransport::decodeReply(c.body, c.contentType).BHGResposneBase.Message,
-              QString::fromUtf8(c.message));
+    const ApiResult result = GatewayTransport::decodeReply(c.body, c.contentType);
+    EXPECT_EQ(result.BHGResposneBase.Message, QString::fromUtf8(c.message));
+    EXPECT_EQ(result.apiResponse, c.rows);
 }
 
 // A known charset decides, whatever its case or quotes. Without one, JSON counts as UTF-8, while
@@ -59,15 +66,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReplyCharsetTest,
     ::testing::Values(
-        CharsetCase{"Utf8Given", "application/json; charset=utf-8", Envelope, "Grüße"},
-        CharsetCase{"JsonWithoutCharsetIsUtf8", "application/json", Envelope, "Grüße"},
-        CharsetCase{"QuotedUpperCaseCharset", "application/json; charset=\"UTF-8\"", Envelope, "Grüße"},
-        CharsetCase{"Latin1Given", "application/json; charset=ISO-8859-1", Envelope, Latin1Grusse},
-        CharsetCase{"TextWithoutCharsetIsLatin1", "text/plain", Envelope, Latin1Grusse},
-        CharsetCase{"UnknownCharsetIsLatin1", "application/json; charset=klingon", Envelope, Latin1Grusse},
-        CharsetCase{"NoContentTypeIsLatin1", "", Envelope, Latin1Grusse},
+        CharsetCase{"Utf8Given", "application/json; charset=utf-8", Envelope, "Grüße", Utf8Rows},
+        CharsetCase{"JsonWithoutCharsetIsUtf8", "application/json", Envelope, "Grüße", Utf8Rows},
+        CharsetCase{"QuotedUpperCaseCharset", "application/json; charset=\"UTF-8\"", Envelope, "Grüße",
+                    Utf8Rows},
+        CharsetCase{"Latin1Given", "application/json; charset=ISO-8859-1", Envelope, Latin1Grusse,
+                    Latin1Rows},
+        CharsetCase{"TextWithoutCharsetIsLatin1", "text/plain", Envelope, Latin1Grusse, Latin1Rows},
+        CharsetCase{"UnknownCharsetIsLatin1", "application/json; charset=klingon", Envelope, Latin1Grusse,
+                    Latin1Rows},
+        CharsetCase{"NoContentTypeIsLatin1", "", Envelope, Latin1Grusse, Latin1Rows},
         CharsetCase{"MalformedUtf8", "application/json", QByteArray(Envelope).replace("Grüße", "Gr\xC3\x28"),
-                    nullptr}),
+                    nullptr, ""}),
     [](const auto &info) { return std::string(info.param.name); });
 
 namespace {
@@ -90,6 +100,21 @@
 QByteArray envelopeWith(const QByteArray &members)
 {
     return "{" + QByteArray(Base) + "," + members + "}";
+}
+
+// Compares member by member, so that a failure names the one that differs; the last check takes in
+// any member that is missing from the list.
+void expectSameResult(const ApiResult &actual, const ApiResult &expected)
+{
+    EXPECT_EQ(actual.BHGResposneBase.Status, expected.BHGResposneBase.Status);
+    EXPECT_EQ(actual.BHGResposneBase.Code, expected.BHGResposneBase.Code);
+    EXPECT_EQ(actual.BHGResposneBase.Message, expected.BHGResposneBase.Message);
+    EXPECT_EQ(actual.apiResponse, expected.apiResponse);
+    EXPECT_EQ(actual.apiresponseHeader, expected.apiresponseHeader);
+    EXPECT_EQ(actual.apiScalarresponse, expected.apiScalarresponse);
+    EXPECT_EQ(actual.IsAPIResponseEncrypted, expected.IsAPIResponseEncrypted);
+    EXPECT_EQ(actual.httpStatusCode, expected.httpStatusCode);
+    EXPECT_TRUE(actual == expected);
 }
 
 class EnvelopeRowsTest : public ::testing::TestWithParam<RowsCase> {};
@@ -135,6 +160,8 @@
     EXPECT_EQ(whole.has_value(), c.error == nullptr);
     if (whole && !c.error) {
         EXPECT_EQ(whole->apiResponse, c.rows);
+        // The rows are not all: the members around them must agree as well.
+        expectSameResult(GatewayTransport::decodeReply(c.body, "application/json"), *whole);
     }
 }
 
@@ -195,6 +222,90 @@
         RowsCase{"TopLevelArray", R"(["apiResponse","[1]"])", "", "not a JSON object"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+namespace {
+
+// The members beside the status, each with a value other than its default in ApiResult.
+const char *const OtherMembers =
+    R"("apiResponse":"[1]","apiresponseHeader":"{\"Server\":\"Prüfstand\"}","apiScalarresponse":-2.25,)"
+    R"("IsAPIResponseEncrypted":true,"httpStatusCode":201)";
+
+// OtherMembers after a status given as raw JSON text, which may be of a wrong type.
+QByteArray underStatus(const QByteArray &status)
+{
+    return R"({"BHGResposneBase":)" + status + "," + OtherMembers + "}";
+}
+
+// What OtherMembers read as, together with the given status.
+ApiResult resultUnder(const BaseResult &status)
+{
+    return {status, "[1]", QString::fromUtf8(R"({"Server":"Prüfstand"})"), -2.25, true, 201};
+}
+
+struct MembersCase {
+    const char *name;
+    QByteArray body;
+    std::optional<ApiResult> expected; // nullopt: refused
+};
+
+class EnvelopeMembersTest : public ::testing::TestWithParam<MembersCase> {};
+
+} // namespace
+
+TEST_P(EnvelopeMembersTest, MembersReadByTheirTypes)
+{
+    const auto &c = GetParam();
+    const std::optional<ApiResult> whole = wholeParse(c.body);
+    EXPECT_EQ(whole.has_value(), c.expected.has_value());
+    if (!c.expected) {
+        EXPECT_THROW(GatewayTransport::decodeReply(c.body, "application/json"), std::runtime_error);
+        return;
+    }
+    expectSameResult(GatewayTransport::decodeReply(c.body, "application/json"), *c.expected);
+}
+
+// The status must be there, but its keys may be missing or null. A value of another type is refused
+// wherever it stands; for the scalar that includes 2, which is no real literal.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EnvelopeMembersTest,
+    ::testing::Values(
+        MembersCase{"StatusFirst", envelopeWith(OtherMembers),
+                    resultUnder({1, QStringLiteral("OK"), QStringLiteral("OK")})},
+        MembersCase{"StatusLast", "{" + QByteArray(OtherMembers) + "," + Base + "}",
+                    resultUnder({1, QStringLiteral("OK"), QStringLiteral("OK")})},
+        MembersCase{"FailureStatus", underStatus(R"({"Status":0,"Code":"E7","Message":"Störung"})"),
+                    resultUnder({0, QStringLiteral("E7"), QString::fromUtf8("Störung")})},
+        MembersCase{"EmptyStatus", underStatus("{}"), resultUnder({})},
+        MembersCase{"NullsInStatus", underStatus(R"({"Status":null,"Code":null,"Message":null})"),
+                    resultUnder({})},
+        MembersCase{"MissingStatus", "{" + QByteArray(OtherMembers) + "}", std::nullopt},
+        MembersCase{"TextForStatus", underStatus(R"("OK")"), std::nullopt},
+        MembersCase{"TextStatusNumber", underStatus(R"({"Status":"1"})"), std::nullopt},
+        MembersCase{"NumberMessage", underStatus(R"({"Message":5})"), std::nullopt},
+        MembersCase{"NumberHeader", envelopeWith(R"("apiresponseHeader":5)"), std::nullopt},
+        MembersCase{"ObjectHeader", envelopeWith(R"("apiresponseHeader":{"a":"b"})"), std::nullopt},
+        MembersCase{"WholeNumberScalar", envelopeWith(R"("apiScalarresponse":2)"), std::nullopt},
+        MembersCase{"TextScalar", envelopeWith(R"("apiScalarresponse":"1.5")"), std::nullopt},
+        MembersCase{"TextFlag", envelopeWith(R"("IsAPIResponseEncrypted":"true")"), std::nullopt},
+        MembersCase{"TextHttpStatus", envelopeWith(R"("httpStatusCode":"200")"), std::nullopt}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// The bodies fail in different ways, each with the same word near the fault; no error may repeat it.
+TEST(ReplyDecoderErrorTest, ErrorTextQuotesNothingOfTheBody)
+{
+    for (const QByteArray &body : {envelopeWith(R"("apiResponse":"[1]","httpStatusCode":"Marzipan")"),
+                                   envelopeWith(R"("apiResponse":"Marzipan)"),
+                                   envelopeWith(R"("apiResponse":"[1]","other":Marzipan)"),
+                                   QByteArray(R"(["Marzipan"])"),
+                                   envelopeWith("\"apiResponse\":\"Marzipan\xC0\x80\"")}) {
+        try {
+            GatewayTransport::decodeReply(body, "application/json");
+            ADD_FAILURE() << "accepted " << body.constData();
+        } catch (const std::runtime_error &e) {
+            EXPECT_FALSE(QByteArray(e.what()).contains("Marzipan")) << e.what();
+        }
+    }
+}
+
 // Random and truncated bodies: never a crash, never anything but the decoder's error.
 TEST(ReplyDecoderRobustnessTest, RandomAndTruncatedBodiesAreRejected)
 {
